FileOut returns as soon as it has written a database file and closed its stream, but closing only hands the bytes to the operating system. A power cut or a kernel crash shortly afterwards can leave an empty or partial file, or no file under that name, although the host was told VAMEL_OK. FileOut also removes the old file first, so the previous content cannot step in. After a successful write, FileOut should wait until the new file, its permissions and its name have been passed on to the disk. The result codes should stay as they are; a slower call is acceptable.

FileOut opens the path with "wb", calls ToFile, resets the stream and then calls chmod. Resetting the stream runs fclose, which empties the C library's buffer into the kernel and does no more. The kernel writes its cached pages back when it sees fit, so there is a period after the return in which VAMEL_OK describes memory and not the disk. The existing file at the path is deleted before the new one is opened, so an interruption in that period can cost both the old and the new content.

This matters more because of how the program protects itself. The database writes both its main file and its backup through FileOut, and the contract of FileOut names the backup as the protection against a write that is not atomic. If both files are rewritten within a short time and neither has reached the disk, one power cut can damage both. Once each call waits for the disk, the first file is safe before the second is touched, and the backup can do its job.

The obvious alternative is to write a temporary file and rename it over the old one. I decide against that here, because removing the old file first is documented behaviour that hosts know, and a second file next to the database would be a new side effect. Syncing keeps the sequence of delete, create and write, and only makes the end of the call mean more. It needs no new member function either, since two local helpers next to Stream are enough.

A sync of the stream needs two steps. The stream may still hold bytes in its own buffer, so fflush comes first, and fsync on the descriptor from fileno follows. On platforms that define F_FULLFSYNC, fsync can leave the data in the drive's cache, so I try the stronger request first and fall back to fsync where the file system rejects it. A signal can interrupt fsync with EINTR, and in that case it is simply called again.

The content alone is not enough, because the file has just been created and its name is an entry in the folder. That entry has to be synced through a descriptor of the folder itself. For "data/notes.db" the last slash is at index 4, so five characters are copied and the folder is "data/". For "/notes.db" one character is copied, which gives "/", and for "notes.db" there is no slash, so the folder stays ".". Keeping the slash means that the root folder needs no special case. I use a stack array of PATH_MAX bytes and not a string, so that this step allocates nothing and cannot throw.

The order of chmod changes as well. At present it runs after the stream is closed, so a sync placed before it would not cover the mode, and a crash could leave the file with whatever the umask gave it. I therefore call chmod while the stream is still open and sync afterwards. It still runs when ToFile threw, as it does now. The explicit reset is then no longer needed: the stream closes at the end of its scope, and it can be const.

The sync runs only when result is VAMEL_OK. When ToFile throws, for example for a buffer without a block, there is nothing worth waiting for, and the mapped error is returned as before. A failure of fflush, fsync or the opening of the folder does not change the result. FileOut is documented to give VAMEL_OK even after a short write, and some targets, such as a pipe, cannot be synced at all. A new error code at this point would change the contract for existing hosts, so the sync is best effort and the comments say so.

A test cannot cut the power, but it can pin down what must not move. Writing to a path with a folder, and to a bare file name in the current directory, should give VAMEL_OK, and FileIn should read the same bytes back. The file's mode should still be 0666 under a strict umask, and a buffer without a block should still give VAMEL_ERR_UNKNOWN. The cost is that each successful call now waits for the disk, which hosts that commit often will probably notice.

@@ -5,13 +5,18 @@
  * records, each a run of values (field number, big-endian length, bytes) closed by 255, and seals
  * the buffer with checksum and cipher. Deserialize unseals, rewinds and maps each stored field
  * number to the table's field of the same name and type. It then reads the records while a Scout
- * parses ahead to size each node and prefetch its look-ups.
+ * parses ahead to size each node and prefetch its look-ups. FileOut syncs what it has written, as
+ * far as the system can, before it returns.
  */
 #include "persist/CVLFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -33,6 +38,41 @@
     void operator()(FILE* stream) const { std::fclose(stream); }
 };
 using Stream = std::unique_ptr<FILE, Closer>;
+
+// Waits until the kernel has passed an open file or folder on to the disk. Best effort: what cannot
+// be synced, such as a pipe, is left as it is.
+void SyncDescriptor(int descriptor) {
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync may leave the bytes in the drive's cache; not every file system
+    // takes it.
+    if (fcntl(descriptor, F_FULLFSYNC) == 0) {
+        return;
+    }
+#endif
+    while (fsync(descriptor) != 0 && errno == EINTR) {
+        // A signal came in between: once more.
+    }
+}
+
+// Syncs the folder that holds the path, without which a new file's name may be lost.
+void SyncFolderOf(const char* path) {
+    char folder[PATH_MAX] = ".";
+    const char* slash = std::strrchr(path, '/');
+    if (slash != nullptr) {
+        // The slash is kept, so the root folder needs no case of its own.
+        const size_t size = static_cast<size_t>(slash - path) + 1;
+        if (size >= sizeof folder) {
+            return;
+        }
+        std::memcpy(folder, path, size);
+        folder[size] = '\0';
+    }
+    const int descriptor = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor >= 0) {
+        SyncDescriptor(descriptor);
+        close(descriptor);
+    }
+}
 
 }  // namespace
 
@@ -384,7 +424,7 @@
     if (IsFileExistAPI(path.GetText()) != 0) {
         DeleteFileAPI(path.GetText());
     }
-    Stream stream(std::fopen(path.GetText(), "wb"));
+    const Stream stream(std::fopen(path.GetText(), "wb"));
     if (stream == nullptr) {
         return VAMEL_ERR_IO;
     }
@@ -394,8 +434,12 @@
     } catch (int status) {
         result = IO_ERROR(status);
     }
-    // Closes the stream before chmod; chmod runs even when ToFile threw.
-    stream.reset();
+    // Comes before the sync, which then covers the mode too; chmod runs even when ToFile threw.
     chmod(path.GetText(), kEveryone);
+    // A sync that fails does not change the result, just as a short write does not.
+    if (result == VAMEL_OK && std::fflush(stream.get()) == 0) {
+        SyncDescriptor(fileno(stream.get()));
+        SyncFolderOf(path.GetText());
+    }
     return result;
 }
